While the key-detection panel is shown, clicking a key's add or remove button forces its note into or out of the result. After that, the key's buttons can only swap one forced mark for the other. Undoing a single mistaken click means resetting the marks on all keys.

Let a Shift-click on a key's add or remove button make that key follow the detector again, leaving the other keys' marks alone. On a key that already follows the detector, a Shift-click should change nothing. Plain clicks, and Shift-clicks in the scale view, should work as they do now.

Both callbacks in `initUI_pregen` do one thing: they call `services.editCustomScaleNote` with the key's `noteIndex` and a `remove` flag. While the key-detection panel is shown, that service marks the key as forced in or forced out. The marks have a third value, `SetScaleAction::followsDetector`, but a two-way flag has no way to ask for it. The only way back is `resetDetectionNoteStates`, which clears every key. A user who has marked several notes and misclicks one must therefore either accept a wrong mark or start over.

The mark matters because `getKeyState` reads it before it looks at the detector. Once a key is forced, nothing the singer does changes its state. That is the right behaviour for a deliberate choice, so I leave the order of those checks alone. What is missing is a way to withdraw the choice for one key.

I considered making the plain buttons cycle, so that remove on a forced-in key would first return it to the detector and only then force it out. That would change what an ordinary click does today, and a user who wants the note out would need two clicks whenever the detector still reports it. A modifier keeps the existing gestures intact. I pick Shift rather than Alt because some window managers take Alt-clicks for themselves, and rather than Ctrl because a Ctrl-click is a context click on macOS. Either button accepts the gesture. A forced-in key has to be handed back through remove and a forced-out one through add, since the opposite button is disabled in each case.

`onClick` carries no modifiers, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` when the click is delivered. For a mouse click that is on release, so Shift counts if it is held when the button comes up. The logic goes into two functions in an anonymous namespace that take the key by reference. They need only `services`, `noteIndex` and `refresh`, all of which are public on `KeyboardNote`, so the class declaration stays as it is.

Take the A key, `noteIndex` 9, forced in by mistake, so its mark is 0. Today a Shift-click on remove calls `editCustomScaleNote (9, true)`, exactly like a plain click, and the mark becomes 1, forced out. With the change the mark becomes 2, `followsDetector`. If the detected notes contain bit 512, the key then shows as detected. If they do not, it shows as out of the scale, and it lights up once the detector finds the note.

For a key that already follows the detector, say `noteIndex` 4 with mark 2, a Shift-click on add today forces the note in. With the change the mark stays 2, and neither the refresh nor the notification runs. I prefer that to falling back to the ordinary edit, because a second Shift-click would then force a note the user had just handed back. In the scale view there is no mark to withdraw, so the helper returns false and the click goes on to `editCustomScaleNote` as before, Shift or not.

Writing the mark directly means doing what the service otherwise takes care of. The key has to be refreshed, and `onDetectionMarksChanged` has to be called, because the key-detection panel uses it to decide whether the lock is possible. Handing back the only forced-in note can make the lock impossible, so omitting that call could leave a stale button. The callback is a `std::function` that may be unset, hence the check before calling it. I refresh first, so that the key already shows its new state when the panel reacts.

Tests should cover a forced-in and a forced-out key, each with the detector reporting the note and not reporting it, and should check that the neighbouring marks survive. They should also check that the notification fires once for a real change and not at all for a key without a mark, and that Shift in the scale view still edits the scale. Such tests have to simulate the held modifier, probably by setting JUCE's current modifiers around the click and restoring them afterwards.

@@ -5,6 +5,10 @@
  * the detector or scale all end in refresh, which recomputes the key state and repicks the frames
  * and enabled buttons. The corrector's changes touch only the overlay. The destructor undoes the
  * subscriptions and stops a note this key started.
+ *
+ * The add and remove buttons go to the editor's editCustomScaleNote, except for a click with Shift
+ * held in the key-detection view: it takes the key's mark away, so that the key follows the
+ * detector again.
  */
 #include "editor/KeyboardNote.h"
 
@@ -15,6 +19,43 @@
 #include "processor/LumenoAudioProcessor.h"
 #include "resources/SpriteRows.h"
 
+namespace
+{
+/** Takes the key's forced mark away, if it has one. False outside the key-detection view, where
+    there are no marks to take away. */
+bool followDetectorAgain (KeyboardNote& key)
+{
+    auto& services = key.services;
+
+    if (! services.isKeyDetectionPanelShown())
+        return false;
+
+    auto& mark = services.detectionNoteStates[(size_t) key.noteIndex];
+
+    if (mark != SetScaleAction::followsDetector)
+    {
+        mark = SetScaleAction::followsDetector;
+        key.refresh();
+
+        // Without this mark the lock may have become impossible, or possible.
+        if (services.onDetectionMarksChanged != nullptr)
+            services.onDetectionMarksChanged();
+    }
+
+    return true;
+}
+
+/** A click on the key's add (remove false) or remove button. */
+void editButtonClicked (KeyboardNote& key, bool remove)
+{
+    // onClick passes no modifiers, so Shift counts as it stands when the click arrives.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && followDetectorAgain (key))
+        return;
+
+    key.services.editCustomScaleNote (key.noteIndex, remove);
+}
+}
+
 
 KeyboardNote::KeyboardNote (ScaleEditorServices& owningEditor, int pitchClass)
     : noteIndex (pitchClass),
@@ -70,8 +111,8 @@
 //==============================================================================
 void KeyboardNote::initUI_pregen()
 {
-    addButton.onClick = [this] { services.editCustomScaleNote (noteIndex, false); };
-    removeButton.onClick = [this] { services.editCustomScaleNote (noteIndex, true); };
+    addButton.onClick = [this] { editButtonClicked (*this, false); };
+    removeButton.onClick = [this] { editButtonClicked (*this, true); };
     playButton.onStateChange = [this] { playButtonStateChanged(); };
 }
 
@@ -122,7 +163,7 @@
         return (PackedScales::getNoteMask (processor.getScale()) & bit) != 0 ? Key::inScale : Key::outOfScale;
 
     // The user's marks are checked before the detector, so a forced note keeps its state whatever
-    // is detected.
+    // is detected, until its mark is changed or taken away.
     const auto mark = services.detectionNoteStates[(size_t) noteIndex];
 
     if (mark == SetScaleAction::forcedIn)
